The mounted-file tests digest only through DigestOfFile. A read that breaks off in the middle therefore passes with the same text as a file that never opened. DigestOfFileWithProgress is not tried on this file system at all.

Please cover it for the file that fails part-way, the file served whole, the files changed under the reader, the names that must not resolve to another file, and the symbolic link. For the failing file, the test should show that reading had begun. A caller who stops the reading should get the failure result. No existing check may be loosened.

The test for fails.bin compares DigestOfFile with UnopenedText for each DigestKind. UnopenedText is the text for a file that cannot be opened: "00000000" for CRC32 and an empty string for the other three kinds. DigestOfFile promises that same text for a read that fails part-way, so the comparison is correct. It says nothing, however, about how far the program got before it gave up.

That is a real weakness for a test named ReadFailingInTheMiddleGivesTheFailureResult. If the mount stopped serving fails.bin, or the path were wrong, the digest would still be the failure text and the test would still pass. The name promises a failure in the middle, but the assertion accepts a failure at the door.

The digest engine already offers something that separates the two cases. DigestOfFileWithProgress calls a ReadProgress callback with the bytes read so far, once each ReadProgressStep bytes, and that step is 256 KiB. A file that never opened has no bytes to report, while a file that fails after more than a megabyte should have reported several times. The same function takes a StopReading callback, and a true answer from it ends the reading with the failure result.

Neither callback is used by the tests I am changing. That matters here because a file system that fails or changes on purpose is a good place to check that progress and failure fit together. So I want the calls with progress next to the plain ones, on the same files, rather than in place of them. Every present DigestOfFile comparison stays.

I considered calling QueryFileSize on fails.bin first, to prove that the file exists. That would catch a missing file, but not one that is listed and cannot be opened, because QueryFileSize only looks up the directory entry. The progress counts answer the question directly, and they exercise the second entry point at the same time.

To keep the tests short I collect the result in a small struct, WatchedDigest, which holds the digest and the vector of reported counts. WatchDigest fills it and passes an optional stop callback through. DigestOfFileWithProgress returns the finished digest, so the vector is complete when WatchDigest returns, and no synchronisation is needed. The vector is the only reason for a new standard header.

The counts need a check of their own, and I want it to rest on the documented contract only. ExpectProgressWithin requires that each count is larger than the one before, that the n-th count is at least n times ReadProgressStep, and that no count exceeds a given limit. I do not demand exact multiples of the step, because a short read could probably shift a report a little past the boundary. I also do not demand an exact number of reports, for the same reason.

Take fails.bin with MD5. Under the present lines DigestOfFile gives an empty string, UnopenedText gives an empty string, and the test passes. If the file were absent, both values would be the same and the test would pass again. Under the new lines the absent file yields an empty reports vector, so EXPECT_FALSE(watched.reports.empty()) fails. The file that really breaks off at testfs::FailAt, which is 1060921 bytes, has passed the first step of 262144 bytes and satisfies the check.

For the upper limit on fails.bin I use testfs::Size - 1 rather than FailAt. The name FailAt suggests that no byte past it is delivered, but a read that starts before that offset might be served whole, depending on how the file system applies the constant. What must hold in any case is that the failing read never reports the full size. The check that reports is not empty assumes that the program reads in pieces smaller than about a megabyte, which is probably so given a 256 KiB step.

For whole.bin the new lines expect the digest of testfs::Content() from the watched read too, with at least one report and none beyond content.size(). That size is 3145851 bytes, which is twelve steps of 262144 plus 123 bytes. The requirement of at least n steps for the n-th count therefore allows at most twelve reports. A thirteenth report for the last 123 bytes would be caught, and it would contradict "once each ReadProgressStep bytes".

Stopping gets a test of its own, on whole.bin, because there the file itself gives no reason to fail. The callback records that it was asked and answers true. The digest must be UnopenedText, the callback must have been asked, and at most one progress report may have arrived. I allow zero reports because the contract does not say whether progress or stop is called first at a step. A second read whose callback answers false must give the real digest, which shows that the answer, and not the mere presence of a callback, ends the reading.

For grows.bin, rewritten.bin and rechanged.bin I add only the digest comparison through WatchDigest. Whether a report arrives before the program notices the change depends on when it compares the size and times, and the contract leaves that open. Each file is now read eight times instead of four. The present loop already relies on the change happening again for every kind, so further reads should behave the same way, but that is worth confirming against the file system.

The names that Windows would make whole.bin of are the counterpart to fails.bin. For "whole.bin." the digest is the failure text under the present lines, and it stays so. The new lines also require an empty reports vector. If the progress route opened whole.bin by mistake, it would return a real digest and a list of counts, and both checks would catch it. For link.bin the watched read must give the published digest and stay within testfs::Size, so the link leads to the same content on this route as well.

What these tests should pin down is therefore the agreement of the two entry points and the difference between breaking off and never starting. All of it follows from the declared behaviour of DigestOfFileWithProgress, so the program itself needs no change. The comment at the top gains a sentence on why the progress is observed, since the reason is not obvious from the assertions alone.

@@ -4,6 +4,8 @@
 // in a dot or a space beside the name without it, symbolic links made on the Linux side, and
 // report saves onto a disk that fills up or a stick pulled. Run by mounted_files.sh, which mounts
 // it and names the folder in VELORIN_TEST_MOUNT; the main run of the suite leaves these out.
+// Reads are watched through DigestOfFileWithProgress as well: a read that breaks off and a file that
+// never opened give the same digest text, and only the progress tells them apart.
 
 #include "compute/DigestEngine.h"
 #include "seam/FileLookup.h"
@@ -21,10 +23,38 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace support;
+
+// A digest and every count of bytes reported while it was made.
+struct WatchedDigest {
+    std::string digest;
+    std::vector<std::uint64_t> reports;
+};
+
+WatchedDigest WatchDigest(DigestKind kind, const std::string& path, const StopReading& stop = {}) {
+    WatchedDigest watched;
+    watched.digest = DigestOfFileWithProgress(
+        kind, path, [&watched](std::uint64_t bytesRead) { watched.reports.push_back(bytesRead); },
+        stop);
+    return watched;
+}
+
+// The counts rise, none comes before its step is read, and none is above limit.
+void ExpectProgressWithin(const std::vector<std::uint64_t>& reports, std::uint64_t limit) {
+    std::uint64_t before = 0;
+    std::uint64_t steps = 0;
+    for (std::uint64_t bytesRead : reports) {
+        ++steps;
+        EXPECT_GT(bytesRead, before);
+        EXPECT_GE(bytesRead, steps * ReadProgressStep);
+        EXPECT_LE(bytesRead, limit);
+        before = bytesRead;
+    }
+}
 
 class WindowsMountedFiles : public ::testing::Test {
   protected:
@@ -40,24 +70,57 @@
 };
 
 TEST_F(WindowsMountedFiles, ReadFailingInTheMiddleGivesTheFailureResult) {
-    for (DigestKind kind : AllDigestKinds)
-        EXPECT_EQ(DigestOfFile(kind, mount + "\\fails.bin"), UnopenedText(kind))
-            << "kind " << static_cast<int>(kind);
+    for (DigestKind kind : AllDigestKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(DigestOfFile(kind, mount + "\\fails.bin"), UnopenedText(kind));
+        const WatchedDigest watched = WatchDigest(kind, mount + "\\fails.bin");
+        EXPECT_EQ(watched.digest, UnopenedText(kind));
+        // Some of it was read, so it is not the opening that failed; the whole never was.
+        EXPECT_FALSE(watched.reports.empty());
+        ExpectProgressWithin(watched.reports, testfs::Size - 1);
+    }
 }
 
 TEST_F(WindowsMountedFiles, FileServedWholeGivesItsDigest) {
     const std::string content = testfs::Content();
-    for (DigestKind kind : AllDigestKinds)
-        EXPECT_EQ(DigestOfFile(kind, mount + "\\whole.bin"), DigestOfBytes(kind, content))
-            << "kind " << static_cast<int>(kind);
+    for (DigestKind kind : AllDigestKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(DigestOfFile(kind, mount + "\\whole.bin"), DigestOfBytes(kind, content));
+        const WatchedDigest watched = WatchDigest(kind, mount + "\\whole.bin");
+        EXPECT_EQ(watched.digest, DigestOfBytes(kind, content));
+        EXPECT_FALSE(watched.reports.empty());
+        ExpectProgressWithin(watched.reports, content.size());
+    }
+}
+
+TEST_F(WindowsMountedFiles, StoppedReadGivesTheFailureResultAndGoesNoFurther) {
+    const std::string path = mount + "\\whole.bin";
+    const std::string content = testfs::Content();
+    for (DigestKind kind : AllDigestKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        bool asked = false;
+        const WatchedDigest stopped = WatchDigest(kind, path, [&asked] {
+            asked = true;
+            return true;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(stopped.digest, UnopenedText(kind));
+        EXPECT_LE(stopped.reports.size(), 1u);
+        // Being asked alone ends nothing.
+        EXPECT_EQ(WatchDigest(kind, path, [] { return false; }).digest,
+                  DigestOfBytes(kind, content));
+    }
 }
 
 // Only the size and times the server reports tell of such a writer.
 TEST_F(WindowsMountedFiles, FileChangedUnderTheReaderGivesTheFailureResult) {
     for (const char* name : {"grows.bin", "rewritten.bin", "rechanged.bin"})
-        for (DigestKind kind : AllDigestKinds)
+        for (DigestKind kind : AllDigestKinds) {
             EXPECT_EQ(DigestOfFile(kind, mount + "\\" + name), UnopenedText(kind))
                 << name << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(WatchDigest(kind, mount + "\\" + name).digest, UnopenedText(kind))
+                << name << ", watched, kind " << static_cast<int>(kind);
+        }
 }
 
 const std::string Earlier = "an earlier report..."; // 20 bytes
@@ -114,9 +177,13 @@
         SCOPED_TRACE("[" + path + "]");
         EXPECT_EQ(QueryFileSize(path), -1);
         EXPECT_EQ(QueryCreationDate(path), ZeroDate);
-        for (DigestKind kind : AllDigestKinds)
-            EXPECT_EQ(DigestOfFile(kind, path), UnopenedText(kind))
-                << "kind " << static_cast<int>(kind);
+        for (DigestKind kind : AllDigestKinds) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+            EXPECT_EQ(DigestOfFile(kind, path), UnopenedText(kind));
+            const WatchedDigest watched = WatchDigest(kind, path);
+            EXPECT_EQ(watched.digest, UnopenedText(kind));
+            EXPECT_TRUE(watched.reports.empty());
+        }
     }
 }
 
@@ -129,8 +196,12 @@
     EXPECT_EQ(QueryCreationDate(link), (LocalDateTime{2020, 1, 2, 11, 4, 5}));
     const std::string published[] = {testfs::ContentMd5, testfs::ContentSha1, testfs::ContentCrc32,
                                      testfs::ContentSha256};
-    for (std::size_t i = 0; i < std::size(AllDigestKinds); ++i)
+    for (std::size_t i = 0; i < std::size(AllDigestKinds); ++i) {
         EXPECT_EQ(DigestOfFile(AllDigestKinds[i], link), published[i]) << "kind " << i;
+        const WatchedDigest watched = WatchDigest(AllDigestKinds[i], link);
+        EXPECT_EQ(watched.digest, published[i]) << "watched, kind " << i;
+        ExpectProgressWithin(watched.reports, testfs::Size);
+    }
 
     const std::string nowhere = mount + "\\nowhere.bin";
     EXPECT_EQ(QueryFileSize(nowhere), -1);
